The preview relies on a hand-typed table of gift code ranges and print places, and nothing verifies it. A range that runs backwards hides its gift's example, overlapping ranges silently show the wrong gift, and a print place with swapped edges or one reaching past the 640 x 480 picture gives a badly fitted or misplaced photo. Such mistakes surface only when someone opens the preview for that code. A table that breaks any of these rules should stop the build, with a message that says which rule is broken. Today's table must remain valid and the preview must behave as it does now.

The table kMockups ties code ranges to a picture name and a print place, and each number in it is typed by hand. The code that reads it assumes that the numbers are sensible, but nothing states or checks that assumption. GiftMockupOf returns the Mockup of the first row whose range holds the code, and PrepareGiftPhoto turns the edges of Place straight into a box size. Adding a gift means typing six more numbers plus a name, so a slip is easy to make, and at present it compiles without complaint.

The code ranges can go wrong in two ways. If the T-shirt row, which holds 15 to 22, were typed as 22 to 15, the test code >= 22 && code <= 15 could never be true, so the row would match no code. The crop chooser asks GiftMockupOf whether a code has an example, so the T-shirt would probably just lose its example with no error. If ranges overlap, the upper row wins, and the lower row's gift is shown with another gift's picture.

The bib and the T-shirt make a good example of the overlap. Today code 15 fails the bib row, which is 14 to 14, and matches the T-shirt row, so it gives IDB_TSHIRT. If someone widened the bib row to 14 to 15, the present lines would build and code 15 would give IDB_BIB. With the new lines the same table does not build, because the T-shirt row's FirstCode of 15 is not above the bib row's LastCode of 15, and the message says that a row starts at or before the last code of the row above it.

The print places have a worse failure. PrepareGiftPhoto passes uint32_t(place.Right - place.Left) to FitRectInBox. For the hare row the width is 399 - 241, which is 158, and the height is 422 - 291, which is 131. If Right were typed as 199, the difference would be -42 and the cast would turn it into 4294967254. The box would then put practically no limit on the width, and the photo would be fitted by its height alone. The new lines reject that row while the program is built, because its width is not positive.

A place can also have a proper size and still leave the picture. Typing 522 for the hare's Bottom gives a height of 231, which looks harmless to the fitting code, but the place then ends 42 rows below a picture that is 480 high. Part of the photo could fall outside the mock-up. For this reason I check the size of the place and its position on the picture as two separate rules, each with its own message.

I check the table with static_assert and not at run time. kMockups is already constexpr, so all of its values are known to the compiler, and the person who mistypes a number learns of it in the same build. A run-time check in GiftMockupOf would have to choose between returning nothing, which is exactly the silent failure I want to remove, and reporting an error to a user who cannot repair the table. A unit test could hold the same rules, but the table sits in an unnamed namespace, so a test reaches it only through GiftMockupOf, which hides a shadowed row.

I write four small constexpr functions, one per rule, in place of a single function that tests everything. A combined check would only say that the table is wrong, and the reader would have to search seven rows for the cause. With separate functions, each static_assert names the broken rule. RowsAscend compares only neighbouring rows, which is enough together with RangesRunForward: if each range runs forward and starts after the one above it ends, no two ranges anywhere in the table can share a code.

The bounds deserve care. The ranges include both ends, so equal FirstCode and LastCode is valid, as the bib and hare rows show, and RangesRunForward must reject only FirstCode > LastCode. Neighbouring rows may touch but not share a code, so RowsAscend rejects FirstCode <= the previous LastCode. Gaps between rows stay legal, since many products have no mock-up. For the places, Right and Bottom lie one past the last column and row, so 640 and 480 themselves are still allowed.

A few things have to move along with this. The constants kMockupWidth and kMockupHeight now go above the table, because they describe the pictures as much as the window. I also add PlaceWidth and PlaceHeight, so that the check and the call to FitRectInBox compute the size in the same way. The casts to uint32_t stay, and they are now backed by a rule that both values are positive. The loop index in RowsAscend needs std::size_t, so I include cstddef.

I leave the loop in GiftMockupOf as it is. Binary search would be possible now that the rows ascend, but for seven rows it brings nothing, and the condition in the loop is easy to read. Only its comment changes, because "the first row wins" is no longer a rule that anyone can rely on: at most one row can hold a code. The results for the present table are the same, so the callers in the crop chooser get what they get today.

The checks do not replace tests of the lookup. A test should still pin the ends of the ranges: 14 gives the bib, 15 and 22 give the T-shirt, 33 gives the hare, and 12 and 34 give nothing. The rules also cannot tell whether a place is measured well within its picture, or whether a picture of that name exists. Those remain questions for the eye and for the artwork loader, and I do not want the messages to suggest otherwise.

@@ -4,16 +4,28 @@
  * code, scales it into the mock-up's print place, and returns it with the position of its corner
  * on the mock-up. FormShow reads Photo, PhotoX, PhotoY and MockupName, so they must be set before
  * the window is shown. A click on the mock-up closes the window.
+ *
+ * The table of mock-ups is typed by hand, so its code ranges and print places are checked while the
+ * program is built: a row that breaks a rule stops the build with a message naming the rule.
  */
 #include "browser/GiftPreviewForm.h"
 
 #include <array>
+#include <cstddef>
 
 #include "browser/EditField.h"
 #include "image/PxImage.h"
 #include "platform/DeviceContext.h"
 
 namespace {
+
+// The size of every mock-up picture, and of the preview window's client area.
+constexpr int kMockupWidth = 640;
+constexpr int kMockupHeight = 480;
+
+// The size of a print place, whose right and bottom are one past its last column and row.
+constexpr int PlaceWidth(const TRect& place) { return place.Right - place.Left; }
+constexpr int PlaceHeight(const TRect& place) { return place.Bottom - place.Top; }
 
 // Codes FirstCode to LastCode, both included, share one mock-up, so codes 15 to 22 all show the
 // T-shirt.
@@ -22,7 +34,8 @@
     TGiftMockup Mockup;
 };
 
-// The gifts with a mock-up and the print place on each picture.
+// The gifts with a mock-up and the print place on each picture, in ascending order of code. Codes
+// between two rows have no mock-up. The checks below the table hold a new row to its rules.
 constexpr std::array<TMockupRow, 7> kMockups{{
     {14, 14, {"IDB_BIB", {157, 146, 483, 473}}},
     {15, 22, {"IDB_TSHIRT", {194, 113, 447, 366}}},
@@ -33,13 +46,50 @@
     {33, 33, {"IDB_HARE", {241, 291, 399, 422}}},
 }};
 
-constexpr int kMockupWidth = 640;
-constexpr int kMockupHeight = 480;
+// ---- the rules of the table, checked while the program is built ----
+
+// A range that runs backwards holds no code, so its gift would silently lose its mock-up.
+constexpr bool RangesRunForward() {
+    for (const TMockupRow& row : kMockups)
+        if (row.FirstCode > row.LastCode) return false;
+    return true;
+}
+
+// Each row starts after the row above it ends. With ranges that run forward, comparing neighbours
+// is enough to show that no two rows of the table share a code.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < kMockups.size(); ++i)
+        if (kMockups[i].FirstCode <= kMockups[i - 1].LastCode) return false;
+    return true;
+}
+
+// Swapped edges would give a negative size, which becomes a huge one as the unsigned box size that
+// FitRectInBox takes.
+constexpr bool PlacesHaveArea() {
+    for (const TMockupRow& row : kMockups)
+        if (PlaceWidth(row.Mockup.Place) <= 0 || PlaceHeight(row.Mockup.Place) <= 0) return false;
+    return true;
+}
+
+// A place that reaches past the picture would put a part of the photo outside the mock-up.
+constexpr bool PlacesLieOnMockup() {
+    for (const TMockupRow& row : kMockups) {
+        const TRect& place = row.Mockup.Place;
+        if (place.Left < 0 || place.Top < 0) return false;
+        if (place.Right > kMockupWidth || place.Bottom > kMockupHeight) return false;
+    }
+    return true;
+}
+
+static_assert(RangesRunForward(), "kMockups: a row has its FirstCode above its LastCode");
+static_assert(RowsAscend(), "kMockups: a row starts at or before the last code of the row above it");
+static_assert(PlacesHaveArea(), "kMockups: a print place is empty or has its edges swapped");
+static_assert(PlacesLieOnMockup(), "kMockups: a print place reaches outside the mock-up picture");
 
 }  // namespace
 
-// A linear scan where the first row whose range holds the code wins; a code in no range, such as
-// 12, gives nothing.
+// A linear scan for the row whose range holds the code. The checks of kMockups leave at most one
+// such row; a code in no range, such as 12, gives nothing.
 std::optional<TGiftMockup> GiftMockupOf(int code) {
     for (const TMockupRow& row : kMockups)
         if (code >= row.FirstCode && code <= row.LastCode) return row.Mockup;
@@ -58,7 +108,8 @@
         return std::nullopt;
     const TRect& place = mockup->Place;
     TRect fitted{0, 0, picture->GetWidth(), picture->GetHeight()};
-    FitRectInBox(uint32_t(place.Right - place.Left), uint32_t(place.Bottom - place.Top), fitted, true);
+    // The checks of kMockups make both sizes positive, so the casts keep their values.
+    FitRectInBox(uint32_t(PlaceWidth(place)), uint32_t(PlaceHeight(place)), fitted, true);
     if (!picture->ResampleTo(fitted.Right - fitted.Left, fitted.Bottom - fitted.Top, 1)) return std::nullopt;
     // The photo's corner on the mock-up is the print place's corner moved by the left and top that
     // fitted holds after FitRectInBox.
